Calls by name on the tree view accept an item only as an item object. Any other value is silently dropped: ExpandAll and CollapseAll then take the whole tree, FindData searches from the root, and DelTree gets no item. AddComplete and InsComplete cannot be called by name at all.

Let by-name calls to these six methods also give an item as the data it carries, first match first; FindData's item to skip is sought under its starting item. If no item matches, nothing changes and FindData finds nothing. DelTree, AddComplete and InsComplete without an item do nothing; InsComplete's position defaults to, and is at least, 1. Calls passing items, or omitting them elsewhere, stay as they are.

The message table turns the arguments of a by-name call into the parameters of the C++ methods. For items this conversion is itemArg, which does a single thing: it asks the argument for a host::TreeItem through objectAs. When the argument is text, a number or some other object, the answer is a null pointer. That is the same null pointer an omitted argument gives, so the table cannot tell "no item given" from "something given that is not an item".

That confusion has consequences because the methods read a null item differently. ExpandAll, CollapseAll and FindData are declared with the root as their default, so a by-name call with a value in the item position quietly works on the whole tree. DelTree has no such fallback, as its own comment says, and its loop goes straight to oItem->GetChildItems(), so a null item there is a null dereference.

Callers who work by name are the ones most likely to hold a value instead of an item. They have a key, a code or a caption that the application stored as item data, and today they must first send FindData, take the item out of the answer and send it back in a second call. The view already knows how to find an item by its data, so the table can do that step itself.

Take the tree from the FindData comment, a root R with children A and B, where A has children A1 and A2, and let each item carry its name as data. Today sendMessage("ExpandAll", {"A"}) makes itemArg answer null, and ExpandAll falls back to the root, so B is expanded along with A. With the new conversion the text "A" is looked up, the item A is found, and the walk begins there, so B is left alone.

The second example is a value that no item carries. Today sendMessage("ExpandAll", {"X"}) also expands the whole tree, and sendMessage("DelTree", {"X"}) dereferences a null item. With the new lines both lookups fail and both calls return an empty value without touching the tree. For a destructive operation like DelTree, doing nothing is the only sensible reading of a key that does not exist.

To keep those cases apart, itemArg has to answer more than a pointer. I let it return a small struct, ItemArg, with the item and a flag saying whether an argument was given. notFound() is true when something was given but no item came of it. ExpandAll, CollapseAll and FindData need that distinction, because for them an omitted item still has to mean the root.

I use FindData for the lookup instead of writing a separate search. It brings its comparison along: the types must agree before the values are compared, so the text "5" does not name an item that carries the number 5. It also settles duplicates, since the first match is the one the call acts on. I record this dependency in the comment above FindData, because a later change to its search order would now also change which item a by-name call picks.

I considered putting the lookup into the C++ methods through overloads that take a host::Value. That would need new declarations in the header and would blur the typed interface, where a caller already has a proper item. Conversion of arguments is the message table's stated job, so that is where the new rule belongs, and direct C++ calls to these methods are not affected.

One kind of argument needs care. When FindData finds nothing by name, its answer wraps a null item in a host::Value, and that value has the object type, so isNil() is false for it. If a caller passes this answer on, treating it as data to look up would be wrong. I therefore handle an object value without an object like an omitted argument. This also keeps the present result for the walks, where such a value already ends up as a null item. A real item is still taken as it stands, before any lookup is tried.

FindData has two item parameters. The starting item is resolved first, and if it was given but not found, the call answers an object value holding no item, the same form as an unsuccessful search. The item to skip is meant to be a child of the starting item, so a value in that position is looked up from the starting item instead of the root. With duplicate data in the tree, this avoids picking a match from an unrelated branch. If it is not found there, the call answers no item too.

AddComplete and InsComplete take items as well but have no entry in the table, so I give them one. Like DelTree they need an actual item, and a small helper, withItem, runs all three only when there is one. It holds its own shared pointer to the item while the method runs. InsComplete also takes a position. The host counts child positions from 1, while an omitted argument reads as the number 0, so I raise anything lower to 1, which means before the first child.

ExpandAll and CollapseAll have the same signature, so a second helper, walkFrom, takes a pointer to the member function and stops when the item was not found. It passes the block from the second argument on as before. The two table entries then differ only in the method they name, and the rule about a missing item is written once.

The methods without a result still answer an empty value in every case, so a caller cannot tell from that answer whether the item was found. I leave this as it is, since changing the answer would alter what existing callers get. Someone who needs to know can send FindData first, and the comment in sendMessage now says that the empty answer covers this case too. The one visible shift for existing calls is that a value which used to be ignored in an item position now counts.

Tests should pin down ExpandAll and CollapseAll by name with a known value, checking that a sibling branch keeps its state, and with an unknown value, checking that nothing changes. They should also call both with no arguments and see the whole tree covered, and call DelTree with a known value, an unknown value and none. For FindData I would check a starting value that limits the search, an unknown one that yields no item, and a skipped child given by value from which the search climbs to the rest of the tree. AddComplete and InsComplete should leave the child list as it was, with hasMessage now true for both.

@@ -3,9 +3,13 @@
  * recursively to delete, expand, collapse or find them. Create gives the view its window and then
  * brings a menu already held in oMenu to life on it. Show decides which menu the right button
  * opens, so a menu made or replaced later takes effect at the next Show. Calls by name go through
- * one message table, which converts the arguments and reaches the same methods.
+ * one message table, which converts the arguments and reaches the same methods. Such a call may give
+ * an item as the item itself or as the data the item carries; data that no item carries makes the
+ * call do nothing.
  */
 #include "library/browse/vkTreeview.h"
+
+#include <algorithm>
 
 #include "library/bars/vkContextMenu.h"
 #include "library/controls/edit_control.h"
@@ -92,8 +96,8 @@
 }
 
 void vkTreeview::DelTree(const Item& oItem) {
-    // There is no fallback to the root here, so oItem must be an item. Each child is emptied
-    // before it is removed itself.
+    // There is no fallback to the root here, so oItem must be an item; the message table calls this
+    // only when it has one. Each child is emptied before it is removed itself.
     for (const Item& child : oItem->GetChildItems()) {
         DelTree(child);
         oItem->delItem(child);
@@ -127,6 +131,8 @@
 // Searches downwards and, when oSkip is given, upwards as well. Take a root R with children A and
 // B, and A with children A1 and A2: FindData(x, A, A1) tests A and A2, then calls itself with R
 // and A, which tests R and B without entering A again. The climb ends at an item without a parent.
+// The message table finds items given by their data with this search as well, so its order also
+// decides which of several items with equal data such a call acts on.
 vkTreeview::Item vkTreeview::FindData(const host::Value& xValue, Item oItem, const Item& oSkip) {
     if (xValue.isNil())
         return nullptr;
@@ -162,23 +168,76 @@
 
 namespace {
 using A = const host::Args&;
-vkTreeview::Item itemArg(A a, std::size_t i) {
-    return host::arg(a, i).objectAs<host::TreeItem>();
-}
+
+// An item argument of a call by name. Left out, it leaves the choice to the method; given but not
+// found, it has to stop the call, or ExpandAll would take the whole tree instead.
+struct ItemArg {
+    vkTreeview::Item item;
+    bool given = false;
+
+    bool notFound() const { return given && !item; }
+};
+
+// The argument is an item or the data of one. Data is looked up from oFrom (default the root).
+ItemArg itemArg(vkTreeview& t, A a, std::size_t i, const vkTreeview::Item& oFrom = {}) {
+    const host::Value& xValue = host::arg(a, i);
+    // FindData's answer for no match is an object value without an object. Passed on as an
+    // argument, it counts as left out, just as an empty value does.
+    if (xValue.isNil() || (xValue.isObject() && !xValue.object()))
+        return {};
+    if (auto item = xValue.objectAs<host::TreeItem>())
+        return {item, true};
+    return {t.FindData(xValue, oFrom), true};
+}
+
+// For the methods without a fallback to the root: they run only when there is an item.
+template <class Method>
+host::Value withItem(vkTreeview& t, A a, Method method) {
+    if (const vkTreeview::Item item = itemArg(t, a, 0).item)
+        method(item);
+    return host::Value();
+}
+
+// For ExpandAll and CollapseAll: an item left out means the root, one not found means no walk.
+using Walk = void (vkTreeview::*)(const vkTreeview::Item&, const host::Block&);
+host::Value walkFrom(vkTreeview& t, A a, Walk walk) {
+    const ItemArg start = itemArg(t, a, 0);
+    if (!start.notFound())
+        (t.*walk)(start.item, host::arg(a, 1).block());
+    return host::Value();
+}
+
 const MessageTable<vkTreeview>& treeMessages() {
     static const MessageTable<vkTreeview> kTable{
         {"Show", [](vkTreeview& t, A) { return t.Show(), host::Value(); }},
         {"Hide", [](vkTreeview& t, A) { return host::Value(t.hide()); }},
-        {"DelTree", [](vkTreeview& t, A a) { return t.DelTree(itemArg(a, 0)), host::Value(); }},
-        {"ExpandAll", [](vkTreeview& t,
-                         A a) { return t.ExpandAll(itemArg(a, 0), host::arg(a, 1).block()), host::Value(); }},
-        {"CollapseAll",
-         [](vkTreeview& t, A a) {
-             return t.CollapseAll(itemArg(a, 0), host::arg(a, 1).block()), host::Value();
-         }},
+        {"AddComplete",
+         [](vkTreeview& t, A a) {
+             return withItem(t, a, [&](const vkTreeview::Item& item) { t.AddComplete(item); });
+         }},
+        // Positions count from 1, and one left out reads as 0: it becomes the first.
+        {"InsComplete",
+         [](vkTreeview& t, A a) {
+             return withItem(t, a, [&](const vkTreeview::Item& item) {
+                 t.InsComplete(item, std::max(1, int(host::arg(a, 1).number())));
+             });
+         }},
+        {"DelTree",
+         [](vkTreeview& t, A a) {
+             return withItem(t, a, [&](const vkTreeview::Item& item) { t.DelTree(item); });
+         }},
+        {"ExpandAll", [](vkTreeview& t, A a) { return walkFrom(t, a, &vkTreeview::ExpandAll); }},
+        {"CollapseAll", [](vkTreeview& t, A a) { return walkFrom(t, a, &vkTreeview::CollapseAll); }},
         {"FindData",
          [](vkTreeview& t, A a) {
-             return host::Value(t.FindData(host::arg(a, 0), itemArg(a, 1), itemArg(a, 2)));
+             const ItemArg from = itemArg(t, a, 1);
+             if (from.notFound())
+                 return host::Value(vkTreeview::Item());
+             // The item to skip is a child of the one searched, so its data is looked up there.
+             const ItemArg skip = itemArg(t, a, 2, from.item);
+             if (skip.notFound())
+                 return host::Value(vkTreeview::Item());
+             return host::Value(t.FindData(host::arg(a, 0), from.item, skip.item));
          }},
     };
     return kTable;
@@ -191,7 +250,8 @@
 
 host::Value vkTreeview::sendMessage(std::string_view name, const host::Args& args) {
     const auto* method = treeMessages().find(name);
-    // An unknown name answers an empty value, just as a method without a result does; hasMessage
-    // tells the two apart.
+    // An unknown name answers an empty value, just as a method without a result does, whether or
+    // not the item given to it was found. hasMessage tells an unknown name apart, and FindData
+    // tells whether an item carries the data.
     return method ? (*method)(*this, args) : host::Value();
 }
